Let a program ask an edit control whether the user has changed its text. Today a parent gets the same EN_CHANGE for typing and for a new text set on a single-line edit, so it cannot tell unsaved work from text it loaded itself. Edits should answer Win32's EM_GETMODIFY (0x00B8) and EM_SETMODIFY (0x00B9). A new edit is unmodified, user input marks it, and WM_SETTEXT clears the mark on single-line and multi-line edits alike. The state must already be right when the parent handles EN_CHANGE. The notifications themselves stay as they are, and buttons and static controls keep their present answers.

The need comes from what a parent can learn about an edit. When the user types, the input code calls notifyParent with EN_CHANGE. When the program sends WM_SETTEXT to a single-line edit, controlProc calls the same function with the same notification. For a control with id 101 both arrive as WM_COMMAND with wParam 0x03000065 and the same control handle. A parent that wants to warn about unsaved work therefore has to keep its own flag around every SetWindowTextA call.

Win32 solves this with a flag inside the edit, read by EM_GETMODIFY and written by EM_SETMODIFY. The flag is set when the user changes the text and cleared when the program sets it. Neither message has a case in controlProc now, so both go to DefWindowProcA, which probably answers 0 whatever happened to the text. The platform's windows.h defines EM_SETREADONLY but neither of these two.

The change has to stay inside the controls code, so I define the two messages next to the includes, with Win32's values 0x00B8 and 0x00B9. I use macros written in the style of windows.h instead of constexpr variables. If the header later gains the same definitions, an identical macro redefinition is legal, whereas a constexpr variable of that name would stop compiling. Until then, a program that uses the messages needs its own definitions or the numeric values.

The flag needs somewhere to live. A field in the Window record would be the obvious home, but that record is declared in state.h, which other files share. The style word is no place for it either, because a private bit there could be mistaken for a real style. A std::set of edit handles in the controls code is enough: membership means modified and absence means unmodified. A new edit then starts out right without any work at creation.

The central question is who sets the mark. The input code checks that the edit is not read-only and takes input, and then calls notifyParent with EN_CHANGE. Apart from that, the display calls notifyParent for EN_SETFOCUS and EN_KILLFOCUS, which must not touch the flag. So notifyParent can mark an edit exactly when the notification is EN_CHANGE, and the input code gains the behaviour without being touched. The one EN_CHANGE that does not come from the user is the one sent by controlProc itself.

That call must therefore take another route. I move the sending part of notifyParent into a local helper, sendCommand, which checks for the parent's record and sends WM_COMMAND with the same arguments as before. WM_SETTEXT uses sendCommand directly, while notifyParent sets the mark first and then calls it. The alternative is to let notifyParent mark the edit in both cases and clear the flag afterwards. That would show the parent a wrong value during its EN_CHANGE handler, which is the very moment when it is most likely to ask.

Order matters on the user's side too. The mark is set before the send, so the handler already reads TRUE. It also means that a handler which sends EM_SETMODIFY with 0, or sets a replacement text, has the last word, because nothing marks the edit again once the handler returns. An edit whose parent has no record is still marked, although no message goes out. The user's change is real whether or not anyone is told about it.

For WM_SETTEXT the present condition covers single-line edits only, and a multi-line edit breaks out to the DefWindowProcA call at the end of the procedure. A multi-line edit is the likeliest place for a document, so clearing the flag only in the existing branch would miss the main use. I widen the branch to every edit, store the text through DefWindowProcA, clear the flag, and then send EN_CHANGE only when ES_MULTILINE is absent. The multi-line edit still makes one DefWindowProcA call and returns its result, and it still reports nothing.

Take a single-line edit with id 101 in which the user types "abc". Under the present lines the parent gets 0x03000065, and EM_GETMODIFY falls through to DefWindowProcA. Under the new lines the parent gets the same 0x03000065, and EM_GETMODIFY answers 1. If the program then sets "xyz", the parent again gets 0x03000065, but now EM_GETMODIFY answers 0, inside the handler as well as after it. On a multi-line edit the same WM_SETTEXT sends no notification, and the answer also goes from 1 to 0.

EM_SETMODIFY lets the program clear the mark after saving, or set it for text that it wants treated as unsaved. Any nonzero wParam sets it, and the message returns 0 because Win32 gives it no result. Both messages follow the EM_SETREADONLY pattern for other kinds: a button or static control breaks out to DefWindowProcA, as it does today. I do not call displayDriver().changed, because none of the Change values describes this flag and the display shows nothing that depends on it.

Marks should not outlive their windows. On WM_NCDESTROY the handle is taken out of the set, and the message still goes on to DefWindowProcA. I expect DestroyWindow to send that message while the record exists, but this still has to be checked. A leftover entry would do no harm, because handle values stay unique even across resetState. Since registerSystemClasses runs when a state is set up, clearing the set there also drops whatever a reset leaves behind.

Tests should pin down that a new edit answers 0, that typing makes it answer 1, and that WM_SETTEXT returns it to 0 for both single-line and multi-line edits. A parent procedure that sends EM_GETMODIFY from its EN_CHANGE handler should read 1 for typing and 0 for a text set by the program, which guards the ordering. Another case should send EM_SETMODIFY with 0 inside that handler and find the edit still unmodified afterwards. Finally, a count of EN_CHANGE messages should show one for each WM_SETTEXT to a single-line edit and none for a multi-line one.

@@ -1,13 +1,42 @@
 // The built-in controls: BUTTON, EDIT and STATIC share one procedure over DefWindowProcA.
 #include "core.h"
 #include "driver.h"
+
+#include <set>
+
+// Win32's modify-flag messages, which windows.h does not carry. They are written as it would write
+// them, so the same definitions there would not clash with these.
+#define EM_GETMODIFY 0x00B8
+#define EM_SETMODIFY 0x00B9
 
 namespace w32 {
 
 namespace {
 
-// An unknown handle answers 0 without reaching DefWindowProcA. Font, read-only state and
-// single-line edit text are handled here, and every other message goes to DefWindowProcA.
+// The edits whose text the user has changed since the program last set it: Win32's modify flag.
+// An edit that is not in the set is unmodified, as a new one is.
+std::set<HWND>& modifiedEdits() {
+    static std::set<HWND> edits;
+    return edits;
+}
+
+void setModified(HWND edit, bool modified) {
+    if (modified)
+        modifiedEdits().insert(edit);
+    else
+        modifiedEdits().erase(edit);
+}
+
+// Sends WM_COMMAND to the control's parent and leaves the modify flag alone.
+void sendCommand(const Window& control, WORD notification) {
+    // A control whose parent has no record sends nothing.
+    if (!findWindow(control.parent)) return;
+    SendMessageA(control.parent, WM_COMMAND, MAKEWPARAM(control.id, notification),
+                 reinterpret_cast<LPARAM>(control.handle));
+}
+
+// An unknown handle answers 0 without reaching DefWindowProcA. Font, read-only state, the modify
+// flag and a new edit text are handled here, and every other message goes to DefWindowProcA.
 LRESULT CALLBACK controlProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = findWindow(handle);
     if (!w) return 0;
@@ -18,6 +47,15 @@
             displayDriver().changed(*w, Change::Font);
             return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
+        case EM_GETMODIFY:
+            // Only an edit has the flag; other controls leave both messages to DefWindowProcA.
+            if (w->kind != Kind::Edit) break;
+            return modifiedEdits().count(handle) ? TRUE : FALSE;
+        case EM_SETMODIFY:
+            if (w->kind != Kind::Edit) break;
+            // The display shows nothing that depends on the flag, so it is not told.
+            setModified(handle, wParam != 0);
+            return 0;
         case EM_SETREADONLY:
             // On a button or static control the message is left to DefWindowProcA.
             if (w->kind != Kind::Edit) break;
@@ -28,14 +66,20 @@
             displayDriver().changed(*w, Change::ReadOnly);
             return TRUE;
         case WM_SETTEXT:
-            // A single-line edit reports a new text; a multi-line one does not.
-            if (w->kind == Kind::Edit && !(w->style & ES_MULTILINE)) {
-                // The text is stored before EN_CHANGE goes out, so a parent that reads it in its
-                // handler sees the new text.
+            if (w->kind == Kind::Edit) {
+                // The text is stored and the modify flag cleared before EN_CHANGE goes out, so a
+                // parent that asks in its handler sees the new text and an unmodified edit.
                 LRESULT done = DefWindowProcA(handle, message, wParam, lParam);
-                notifyParent(*w, EN_CHANGE);
+                setModified(handle, false);
+                // A single-line edit reports a new text; a multi-line one does not. This is not
+                // the user's change, so it does not go through notifyParent, which sets the flag.
+                if (!(w->style & ES_MULTILINE)) sendCommand(*w, EN_CHANGE);
                 return done;
             }
+            break;
+        case WM_NCDESTROY:
+            // The flag goes with the window.
+            setModified(handle, false);
             break;
         default: break;
     }
@@ -55,6 +99,8 @@
 }  // namespace
 
 void registerSystemClasses(State& s) {
+    // A state being set up has no windows yet, so no modify flag is kept from an earlier one.
+    modifiedEdits().clear();
     for (const char* name : {"BUTTON", "EDIT", "STATIC"}) {
         std::string key = name;
         // Each class is stored under its lowercase name, shifted from 'A'..'Z', for example "EDIT"
@@ -81,10 +127,10 @@
 }
 
 void notifyParent(const Window& control, WORD notification) {
-    // A control whose parent has no record sends nothing.
-    if (!findWindow(control.parent)) return;
-    SendMessageA(control.parent, WM_COMMAND, MAKEWPARAM(control.id, notification),
-                 reinterpret_cast<LPARAM>(control.handle));
+    // EN_CHANGE comes through here for user input only; WM_SETTEXT calls sendCommand itself. The
+    // flag is set before the send, so the parent's handler can read it, or clear it for good.
+    if (control.kind == Kind::Edit && notification == EN_CHANGE) setModified(control.handle, true);
+    sendCommand(control, notification);
 }
 
 Colours askColours(HWND control) {
